The macro text tests look at each function of Init_Macros mostly on its own, on a short list of texts. Four port codes that the comment promises are never looked up. A slot count over several numbers can hide two errors that cancel out. No test follows a macro from inserted functions through the normal form, the function check, the slot count and the description. Please cover those rules more fully, cover the subset range limits from 000 to 106, and pin down that these functions agree with each other. The row named for port code 99 should also be stated correctly.

The functions in Init_Macros form a chain. InsertFunctionAtCaret writes a text into a box, fNormalizeMacro tidies it, fCheckMacroFunctions accepts or refuses it, fMacroSlotCount measures it and fDescribeMacro explains it. An editor probably uses several of them on the same text. The tests pin each link with its own table of literals, so a change that keeps each table true but breaks the agreement between two functions can pass unnoticed. That is the gap I want to close.

The port selection look-up has the plainest hole. Its comment speaks of codes that must match exactly, and the table starts with 1, 23, 123 and 0, then goes on with 99 and refused codes. The fill test shows that the ports are 1, 2, 3, 12, 13, 23 and 123, so 2, 3, 12 and 13 are never looked up. I add them with rows 2, 3, 4 and 5 for the three kinds, which follows from the order of that list and from 23 already being row 6.

That comment also contradicts its own table. It says that kind 3 adds code 99 as row 8, while the case for 99 expects 9 for kind 3. The case is the check that runs against the program, so I take it as right and correct the sentence: code 0 is row 8 and code 99 is row 9. The expected value stays as it is.

The fill test compares the data of each row but never asks whether that data, turned into text, leads back through fPortSelectionIndex. Presumably that is how a stored code finds its row again. I look up the seven ports and expect 1 to 7 for each kind. For the None row I expect 8 for kind 2 and 9 for kind 3. This makes explicit that the None row of kind 3 is the eighth item of the list while the look-up answers 9, which a reader could easily mistake for a slip.

For the normal form, the property worth adding is stability: a text already in normal form must come back unchanged. Today the loop runs fNormalizeMacro once per case. With the new check, "abc  Def" still has to give "abc Def", and "abc Def" then has to give "abc Def" again. I feed in the expected literal instead of the first result, so that a failure in the first check does not blur the second.

The function check gets a second expected value per case, namely the result for the normal form of the same text. The two can differ. The text "none stored" gives 8 as it stands, yet its normal form is "NONE STORED", which gives 0. The empty text and "NONE" behave alike. The other refused texts stay refused: "1 255 3" contains an unknown function, and neither the tab in "1\t2" nor the comma in "1,2" is a separator. A column in the existing table shows this more clearly than a separate test that repeats the texts.

The slot count has a weakness of a different kind. Its cases include sums such as "901 902 903" with 12. If 901 wrongly took 5 slots and 902 wrongly took 3, the total would still be 12 and the check would pass. Under the new test each number stands alone: 901 must give (901 + 254) / 255, which is 4 in integer division, so the same fault fails at once.

I let that test run from 1 to 1021. The range includes both sides of the steps at 255, 510, 765 and 1020, and it ends at the first number that takes 5 slots. I stop there on purpose. The function may cap larger numbers at 5, and I have no ground for claiming a count beyond 1021. I also expect the normal form of each existing case to take the same slots as the raw text, because blanks carry no slots and NONE STORED counts as 0.

For descriptions and checks together I use ordered pairs of nine words, six of them known functions and three unknown. The description of a pair must be the descriptions of its two words put together, and the check must give 8 as soon as one word is unknown. The marker ***ERROR*** must appear in exactly those cases. For "1 255" the present table already has a description ending in "***ERROR*** | ". The pair test adds that the check gives 8 for that same text, and that "255 1" behaves the same way round.

The insertion table probes single insertions, but nobody inserts just one function into a macro. I therefore build a macro of five functions in two boxes that both start as NONE STORED. In one box the caret stays where the last insertion left it. In the other box the test puts it back to 0 before each insertion, so the functions end up in reverse order. After every step the text must be a valid macro of exactly the functions inserted so far.

I compare the normal form here instead of the raw text. After 7 goes into an empty macro the text is "7 " with the caret at 2, which is also its end. Inserting 12 then adds a leading blank, so the text is probably "7  12" with two blanks. The existing comment states the rule for the end of the text, but it gives no example where a blank already stands before the caret. The normal form "7 12" holds either way, and it is what matters for the macro. The exact blanks and carets of single insertions remain the business of the existing table.

The expectations for a built macro are the same in both boxes, so they go into one helper, ExpectMacroOf. It takes the words and the text, joins the words into the normal form, and adds up the slots and descriptions of the single words. Comparing with single words would prove little if those were wrong too, so the test also ends with the literal 10: the functions 7, 12 and 116 take one slot each, 699 takes 3 and 1005 takes 4.

The subset range rule is small enough to run through completely around its limits. Every pair of numbers from 0 to 106 is written with three digits each, and the result must be 0 exactly when the first is at least 1, the last is at most 105 and the first is not above the last. That is 107 times 107 short calls, which costs next to nothing. For example, 001105 gives 0, while 000050, 001106 and 105001 give 8. The malformed texts stay with the existing literal cases, since the loop only produces six digits.

I considered generating the words from FillFunctionList, so that each function of the table would be covered. I decide against it, because the test would then depend on the layout of the list and its separator rows, which are another matter. The six known words are ones whose descriptions are already pinned. No existing expectation is loosened, no header is needed beyond what table_fakes.h brings in, and the program itself does not change.

@@ -6,6 +6,24 @@
 namespace {
 
 class MacroText : public TablesTest {};
+
+// Expects text, whatever its blanks, to be the macro of exactly these known functions in this
+// order, for each function that reads a macro text.
+void ExpectMacroOf(const std::vector<std::string>& words, const std::string& text)
+{
+    std::string normal;
+    std::string description;
+    int slots = 0;
+    for (const auto& word : words) {
+        normal += (normal.empty() ? "" : " ") + word;
+        description += Init_Macros::fDescribeMacro(word);
+        slots += Init_Macros::fMacroSlotCount(word);
+    }
+    EXPECT_EQ(Init_Macros::fNormalizeMacro(text), normal) << '"' << text << '"';
+    EXPECT_EQ(Init_Macros::fCheckMacroFunctions(text), 0) << '"' << text << '"';
+    EXPECT_EQ(Init_Macros::fMacroSlotCount(text), slots) << '"' << text << '"';
+    EXPECT_EQ(Init_Macros::fDescribeMacro(text), description) << '"' << text << '"';
+}
 
 // The macro number list runs 1..90, or 1..105 with the external EEPROM, and each row's text and
 // data are its number.
@@ -24,15 +42,16 @@
 }
 
 // Per the cases, the seven port codes 1, 2, 3, 12, 13, 23 and 123 are rows 1 to 7 for every kind.
-// Kind 2 adds code 0 and kind 3 adds code 99 as row 8, and neither code is known to another kind.
-// Codes must match exactly, so 21 or 012 fail.
+// Kind 2 adds code 0 as row 8 and kind 3 adds code 99 as row 9, and neither code is known to
+// another kind. Codes must match exactly, so 21 or 012 fail.
 TEST_F(MacroText, PortSelectionNoneCodesBelongToTheirKindOnly)
 {
     const struct {
         const char* code;
         int kind1, kind2, kind3;
     } cases[] = {
-        {"1", 1, 1, 1},    {"23", 6, 6, 6},    {"123", 7, 7, 7},    {"0", -1, 8, -1},
+        {"1", 1, 1, 1},    {"2", 2, 2, 2},     {"3", 3, 3, 3},      {"12", 4, 4, 4},
+        {"13", 5, 5, 5},   {"23", 6, 6, 6},    {"123", 7, 7, 7},    {"0", -1, 8, -1},
         {"99", -1, -1, 9}, {"21", -1, -1, -1}, {"012", -1, -1, -1}, {"None", -1, -1, -1},
         {"", -1, -1, -1},  {" 1", -1, -1, -1}, {"4", -1, -1, -1},
     };
@@ -56,8 +75,12 @@
         Init_Macros::FillPortSelectionCombo(list, c.kind);
         EXPECT_EQ(list.data(), c.data) << "kind " << c.kind;
         EXPECT_EQ(list.items[6].text, "All Ports");
+        // the data of a row, as text, is the code that the look-up knows
+        for (size_t i = 0; i < ports.size(); ++i)
+            EXPECT_EQ(Init_Macros::fPortSelectionIndex(std::to_string(ports[i]), c.kind), static_cast<int>(i) + 1);
         if (c.kind != 1) {
             EXPECT_EQ(list.items.back().text, "None");
+            EXPECT_EQ(Init_Macros::fPortSelectionIndex(std::to_string(c.data.back()), c.kind), c.kind == 2 ? 8 : 9);
         }
     }
 }
@@ -74,8 +97,11 @@
         {"1  2", "1 2"},         {"  1   45 901 ", "1 45 901"},      {"12", "12"},           {"1\t2", "1\t2"},
         {"abc  Def", "abc Def"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Init_Macros::fNormalizeMacro(c.text), c.normal) << '"' << c.text << '"';
+        // a normal form is its own normal form
+        EXPECT_EQ(Init_Macros::fNormalizeMacro(c.normal), c.normal) << '"' << c.normal << '"';
+    }
 }
 
 // Exact NONE STORED passes, but lower case and the empty text fail, while blanks alone pass. Each
@@ -85,14 +111,19 @@
 {
     const struct {
         const char* text;
-        int result;
-    } cases[] = {
-        {"NONE STORED", 0}, {"none stored", 8}, {"", 8},       {" ", 0},       {"   ", 0},  {"1 2 3", 0},
-        {"1  2 3", 0},      {"1 2 3 ", 0},      {" 1 2 3", 0}, {"1 255 3", 8}, {"069", 8},  {"1 069", 8},
-        {"991", 0},         {"1005", 0},        {"1006", 8},   {"1\t2", 8},    {"NONE", 8}, {"1,2", 8},
-    };
-    for (const auto& c : cases)
+        int result, normalResult;
+    } cases[] = {
+        {"NONE STORED", 0, 0}, {"none stored", 8, 0}, {"", 8, 0},        {" ", 0, 0},      {"   ", 0, 0},
+        {"1 2 3", 0, 0},       {"1  2 3", 0, 0},      {"1 2 3 ", 0, 0},  {" 1 2 3", 0, 0}, {"1 255 3", 8, 8},
+        {"069", 8, 8},         {"1 069", 8, 8},       {"991", 0, 0},     {"1005", 0, 0},   {"1006", 8, 8},
+        {"1\t2", 8, 8},        {"NONE", 8, 0},        {"1,2", 8, 8},
+    };
+    // In normal form, the empty text and any spelling of NONE STORED pass as well.
+    for (const auto& c : cases) {
         EXPECT_EQ(Init_Macros::fCheckMacroFunctions(c.text), c.result) << '"' << c.text << '"';
+        const std::string normal = Init_Macros::fNormalizeMacro(c.text);
+        EXPECT_EQ(Init_Macros::fCheckMacroFunctions(normal), c.normalResult) << '"' << c.text << '"';
+    }
 }
 
 // Per the cases, a number n takes ceil(n / 255) slots: 255 takes 1, 256 takes 2, 1021 takes 5 and
@@ -118,8 +149,19 @@
         {"123456789012345678901234567890", 5},
         {"901 902 903", 12},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Init_Macros::fMacroSlotCount(c.text), c.slots) << '"' << c.text << '"';
+        // the normal form takes the same slots
+        EXPECT_EQ(Init_Macros::fMacroSlotCount(Init_Macros::fNormalizeMacro(c.text)), c.slots) << '"' << c.text << '"';
+    }
+}
+
+// Each number from 1 to 1021 stands alone, so that no wrong count can make up for another in a
+// sum.
+TEST_F(MacroText, SlotCountOfEachSingleNumber)
+{
+    for (int n = 1; n <= 1021; ++n)
+        EXPECT_EQ(Init_Macros::fMacroSlotCount(std::to_string(n)), (n + 254) / 255) << n;
 }
 
 // 20000 words of 1021 at 5 slots each must add up to exactly 100000 over a 100000-byte text.
@@ -152,6 +194,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Init_Macros::fDescribeMacro(c.text), c.description) << '"' << c.text << '"';
+}
+
+// A pair of words is described word by word, and the function check refuses exactly the pairs
+// whose description holds an ***ERROR***.
+TEST_F(MacroText, DescriptionAndFunctionCheckAgreeOnPairs)
+{
+    const struct {
+        std::string text;
+        bool known;
+    } words[] = {
+        {"1", true},    {"7", true},    {"12", true},   {"116", true},  {"699", true},
+        {"1005", true}, {"069", false}, {"255", false}, {"1006", false},
+    };
+    for (const auto& first : words) {
+        for (const auto& second : words) {
+            const std::string text = first.text + " " + second.text;
+            const bool known = first.known && second.known;
+            const std::string description = Init_Macros::fDescribeMacro(text);
+            EXPECT_EQ(description, Init_Macros::fDescribeMacro(first.text) + Init_Macros::fDescribeMacro(second.text))
+                << text;
+            EXPECT_EQ(description.find("***ERROR***") == std::string::npos, known) << text;
+            EXPECT_EQ(Init_Macros::fCheckMacroFunctions(text), known ? 0 : 8) << text;
+        }
+    }
 }
 
 // Worked from the cases: in 1 2 with the caret at 1, a blank, 45 and a blank go in, giving 1 45  2
@@ -191,6 +257,30 @@
     }
 }
 
+// Functions inserted one after the other make a valid macro at every step: in order where the
+// caret stays behind the last one, in reverse where it goes back to the start each time.
+TEST_F(MacroText, MacroBuiltByInsertingFunctions)
+{
+    const std::vector<std::string> words = {"7", "12", "116", "699", "1005"};
+    std::vector<std::string> inOrder;
+    std::vector<std::string> reversed;
+    FakeTextBox forward("NONE STORED", 0, 0);
+    FakeTextBox backward("NONE STORED", 0, 0);
+    for (const auto& word : words) {
+        Init_Macros::InsertFunctionAtCaret(forward, word);
+        inOrder.push_back(word);
+        ExpectMacroOf(inOrder, forward.text);
+
+        backward.start = 0;
+        Init_Macros::InsertFunctionAtCaret(backward, word);
+        reversed.insert(reversed.begin(), word);
+        ExpectMacroOf(reversed, backward.text);
+    }
+    // 1 + 1 + 1 + 3 + 4
+    EXPECT_EQ(Init_Macros::fMacroSlotCount(forward.text), 10);
+    EXPECT_EQ(Init_Macros::fMacroSlotCount(backward.text), 10);
+}
+
 // The range is exactly six digits: two three-digit macro numbers in 1..105, the first not above
 // the second. 001105 and 012012 pass; 105001, 000050 and 001106 fail.
 TEST_F(MacroText, SubsetRange)
@@ -206,4 +296,20 @@
         EXPECT_EQ(Init_Macros::fCheckMacroSubsetRange(c.text), c.result) << '"' << c.text << '"';
 }
 
+// Every pair of numbers from 000 to 106, one beyond the limits on either side.
+TEST_F(MacroText, SubsetRangeOfEveryPairAroundTheLimits)
+{
+    const auto digits = [](int n) {
+        const std::string s = std::to_string(n);
+        return std::string(3 - s.size(), '0') + s;
+    };
+    for (int first = 0; first <= 106; ++first) {
+        for (int last = 0; last <= 106; ++last) {
+            const std::string text = digits(first) + digits(last);
+            const bool valid = first >= 1 && first <= last && last <= 105;
+            EXPECT_EQ(Init_Macros::fCheckMacroSubsetRange(text), valid ? 0 : 8) << text;
+        }
+    }
+}
+
 } // namespace
